`RotateTowards` has no limit when `maxDegrees` is negative. The result turns away from `to`, but a large enough step goes past the rotation half a turn from `to` and comes back round the other side, so the two end up closer again. Please make a negative `maxDegrees` a proper "turn away": it should move by at most that many degrees and stop 180° from `to`. If the rotations coincide to within float rounding, there is no direction to turn away in, so `from` should stay put. Results for zero and positive `maxDegrees` must not change.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is exactly zero, and otherwise calls `SlerpUnclamped` with the factor `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits only the upper side, which is what stops a positive step from overshooting. A negative `maxDegrees` gives a negative factor with no lower bound, so the slerp extrapolates backwards along the arc for as far as it is told. `Mathf::MoveTowards` documents a negative delta as moving away, so callers can reasonably expect the same here. Rotations differ from scalars, though, because no rotation is more than 180° from another, and a turn away therefore has a natural end.

Take `from` as identity, `to` as a yaw of 90°, and `maxDegrees` as -120. Today the factor is about -1.33 and the result is a yaw of -120°. That is 210° from `to` one way round and therefore only 150° by the short way, so the step has passed the farthest rotation and started to return. With the limit in place, the step is the larger of -120 and 90 - 180, which is -90. The result is a yaw of -90°, exactly half a turn from `to`. A `maxDegrees` of -30 gives a yaw of -30° both before and after, because it never reaches the limit.

The smallest fix would be a lower bound on the slerp factor, but that relies on `SlerpUnclamped` where it is weakest. When the rotations are close, dividing by a tiny angle produces a huge factor. Below `sinTheta` of 1e-6 the function also switches to a straight line, which matches the arc only for modest factors. For rotations 0.0001° apart and a step of -30, the factor is about -300000, and the normalised straight line turns roughly 29.3° instead of 30°. I prefer to turn `from` about the axis of the relative rotation by the limited step, because then the size of the step does not depend on how far apart the rotations are.

`Angle` already computes the relative rotation `glm::conjugate(a) * b`, but it keeps only the length of the vector part and discards the direction. The new branch needs the same quantities plus the axis, so I move that calculation into a file-local helper that returns all of them, and `Angle` reads the degrees from it. The formula stays the same, including `std::fabs` on `w`, so the value of `Angle` does not change. The helper has to flip the axis when `w` is negative. Otherwise a quaternion and its negation, which are the same rotation, would give opposite directions for the turn away.

The relative rotation is expressed in the frame of `from`, so the partial turn multiplies on the right of `from`. I divide the vector part by its own length instead of calling `Vec3::Normalized`, because that function returns zero for anything shorter than 1e-5, and vector parts between 1e-6 and 1e-5 still carry a usable direction. The product is normalised at the end, as the slerp result is.

When the rotations are so close that the axis is little more than rounding, any turn away would go in an arbitrary direction. The sine of the half angle here is the same quantity that `SlerpUnclamped` compares with 1e-6, so I name that threshold once and use it in both places with its value unchanged. Below it, a negative step returns `from`. An exactly zero angle still returns `to`, as it does now. A caller who wants to separate two coincident rotations therefore has to choose an axis itself.

Zero and positive steps still go through the same slerp call with the same factor. The tests that turn identity towards a 90° yaw by 30 and by 120 degrees should therefore pass untouched. A NaN `maxDegrees` also keeps its present path, since it does not compare below zero. Negative infinity currently makes the sines in the slerp NaN, whereas the limited step turns it into a jump straight to the far end. Whether any caller relies on unlimited negative steps still has to be checked, but I think that is unlikely.

Tests should pin -30 and -120 from identity against a 90° yaw, expecting yaws of -30° and -90°. A second -120 step from that -90° yaw should leave it in place, because the remaining distance to the limit is then zero. It is also worth repeating the -120 case with `to` negated, which must give the same rotation, and checking that coincident rotations do not move.

@@ -13,6 +13,9 @@
 // at most this much rotation error (radians) and keeps the angles of a float Euler(90, y, 0) readable.
 constexpr double c_GimbalCos = 1e-4;
 constexpr double c_Rad2Deg = 180.0 / std::numbers::pi;
+// Two rotations coincide when the sine of half the angle between them is below this: the direction of the turn from
+// one to the other is then little more than float rounding.
+constexpr float c_CoincidentSin = 1e-6f;
 
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -20,6 +23,23 @@
     const float result = static_cast<float>(wrapped);
     // Rounding to float can land on 360 itself; +0 also replaces −0.
     return result >= 360.0f || result == 0.0f ? 0.0f : result;
+}
+
+// The short way from one rotation to another, in the frame of the first.
+struct Turn {
+    Vector3 scaledAxis;  // Along the axis of the turn, with length sinHalf.
+    float sinHalf;       // Sine of half the angle.
+    float degrees;       // The angle, 0..180.
+};
+
+Turn ShortestTurn(const Quaternion& a, const Quaternion& b) {
+    const Quaternion relative = glm::conjugate(a) * b;
+    const Vector3 vectorPart(relative.x, relative.y, relative.z);
+    const float sinHalf = Vec3::Magnitude(vectorPart);
+    // The half angle via atan2 is exact for small angles, unlike acos of the dot product.
+    const float degrees = 2.0f * std::atan2(sinHalf, std::fabs(relative.w)) * Mathf::c_Rad2Deg;
+    // q and −q are the same rotation; a negative w means that the short way turns about the opposite axis.
+    return {relative.w < 0.0f ? -vectorPart : vectorPart, sinHalf, degrees};
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     const float theta = 2.0f * std::atan2(glm::length(target - a), glm::length(target + a));
     const float sinTheta = std::sin(theta);
     // Coincident rotations: the arc and the straight line are the same, and the division below would be 0/0.
-    if (sinTheta < 1e-6f) return glm::normalize(a + (target - a) * t);
+    if (sinTheta < c_CoincidentSin) return glm::normalize(a + (target - a) * t);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / sinTheta) + target * (std::sin(t * theta) / sinTheta));
 }
 
@@ -100,16 +120,22 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The half angle from the relative rotation via atan2 is exact for small angles, unlike acos of the dot product.
-    const Quaternion relative = glm::conjugate(a) * b;
-    const float vectorLength = Vec3::Magnitude(Vector3(relative.x, relative.y, relative.z));
-    return 2.0f * std::atan2(vectorLength, std::fabs(relative.w)) * Mathf::c_Rad2Deg;
+    return ShortestTurn(a, b).degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    const Turn turn = ShortestTurn(from, to);
+    if (turn.degrees == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Coincident rotations give no direction to turn away in.
+        if (turn.sinHalf < c_CoincidentSin) return from;
+        // Stop half a turn from to; going further would come back to it round the other side.
+        const float step = std::max(maxDegrees, turn.degrees - 180.0f);
+        // Turning about the axis keeps the step accurate for close rotations, where the slerp factor would be huge.
+        const Vector3 axis = turn.scaledAxis / turn.sinHalf;
+        return glm::normalize(from * glm::angleAxis(step * Mathf::c_Deg2Rad, axis));
+    }
+    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
